The message box from `ShellMessageBox` does not pause the current game: a player loses clock time while reading it, and engine answers can arrive behind it. The pause function installed as the modal hook also ignores `ModalPauseRule`. It holds the engine answers for a plain dialog, and it skips them whenever there is no clock to stop.

While a message box is up, a running clock of a game that is not online should stop, and the engine answers should wait whatever the game. A dialog should stop only the clock. Closing either should restore what it paused.

`ShellMessageBox` enters a modal phase with `SetModalState(0)`, runs `box.exec()` and leaves with `SetModalState(1)`. None of these three steps asks for a game pause. `exec` runs its own event loop, so timers probably keep firing while the box is up. The side to move then loses time to a question that the program itself put on the screen, and an engine move can be taken while the player is still reading.

The second half of the problem is in `PauseCurrentGame`. `ModalPauseHook` passes a `ModalPauseRule`, but this function takes no argument, so it does not match the hook type and cannot tell a dialog from a message box. The contract in `modality.h` is clear: both rules pause the clock of a game that is not online and whose clock runs, and message boxes also hold the engine answers, whatever the game. The present body mixes the two decisions. One early return covers no game, an online game and a stopped clock, and everything after it pauses both the clock and the answers.

That makes the function wrong in both directions. Take a game with `flags` equal to 0, a running clock and answers that are not paused. For a dialog, the present lines call `PauseClock` and then `answers::SetPause(true)`, so the engine answers wait although the dialog rule asks only for the clock. With the new lines, `stopClock` is true and `holdAnswers` is false, so only the clock stops, and the closure resumes only the clock.

Now take a game with `flags` equal to 0x400 and a message box. The present condition sees `kOnlineGameFlag` and returns an empty function, so the answers are not held. With the new lines `stopClock` is false but `holdAnswers` is true, so the function goes on, leaves the clock alone, calls `answers::SetPause(true)` and returns a closure that puts the previous value back. A missing game and an already stopped clock follow the same path under the message box rule.

I therefore split the condition into two named booleans and return the empty function only when both are false. The guid becomes a `std::optional<GameGuid>` that is filled only when this call stopped the clock. That keeps two properties of the present code. The closure holds no pointer to a game that may be destroyed while the window is up, and a clock that was stopped beforehand is not restarted when the window closes. The answers are restored outside the guid lookup, so a destroyed game cannot leave them paused.

For the message box, I call `PauseGameForModalWindow(ModalPauseRule::kMessageBox)` before `SetModalState(0)` and run the returned function after `SetModalState(1)`, which is the order its header asks for. The result can be empty, for example when no hook is installed, so it is tested before it is called. Calling `PauseCurrentGame` directly would also work, since it is in the same file, but it would bypass whatever hook is installed and leave two routes to the same pause.

`RunModalDialog` is the other candidate, because it combines the modal phase and the pause. I stay with the explicit calls because the `switch` below compares `answer` with the `QMessageBox` button values that `box.exec()` returns. `RunModalDialog` promises the dialog's result, and whether that is the same number for every way of closing a message box would have to be checked first. `PauseGameForModalWindow` is meant for windows that hold the program modally without `RunModalDialog`, so it fits here.

Nesting works without extra state. If a message box opens over a dialog that has already stopped the clock, `IsClockPaused` is true, so the box holds only the answers, and closing it leaves the clock to the dialog. If one message box opens over another, the inner `SetPause(true)` returns true, so the inner closure leaves the answers paused and the outer one restores the first value.

One effect needs a look. `answers::SetPause` can now run when there is no current game, for instance for a message during start-up. Its header describes it as setting a flag and returning the previous value, so it probably needs no queue, but this still has to be checked. The numbers that `ShellMessageBox` returns do not depend on any of this, because `answer` is still taken straight from `box.exec()`.

Tests should call the installed hook through `PauseGameForModalWindow` under both rules. With a running offline game, a dialog should stop the clock and leave `answers::Paused()` false, while a message box should do both. With an online game, a stopped clock or no game, a dialog should give an empty function and a message box should still hold the answers. Two more cases matter: destroying the game before the restore must bring the answers back, and a pause that was already set must survive. A last test can close a `ShellMessageBox` from a timer and check that the clock is stopped while it is up and running afterwards.

@@ -2,12 +2,15 @@
  * Fills three tables of callbacks and hands each to its setter, so that the shell reaches sound,
  * data slots, skins, users, games and the answer queue without calling them directly. Small
  * lambdas adapt signatures, mostly by turning integer results into bool. The message box is shared
- * by the startup and main frame tables, and the pause function at the top is registered last, as
- * the modal hook.
+ * by the startup and main frame tables. The pause function at the top is registered last, as the
+ * modal hook: it stops the clock for every modal window that asks, and holds the engine answers for
+ * message boxes, the shell's own among them.
  */
 #include "app/shell/default_services.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/shell/answer_queue_link.h"
@@ -30,23 +33,33 @@
 
 constexpr std::uint32_t kOnlineGameFlag = 0x400;
 
-// Pauses the current game's clock and the engine answers around a modal
-// dialog. The previous pause value comes back whatever the dialog did, also
-// when it destroyed the game: a dialog must never leave every game frozen.
-std::function<void()> PauseCurrentGame() {
+// Pauses the current game around a modal window. Both rules stop the running
+// clock of a game that is not online; a message box also holds the engine
+// answers, whatever the game. The previous pause value comes back whatever
+// happened meanwhile, also when the game was destroyed: a message box must
+// never leave every game frozen.
+std::function<void()> PauseCurrentGame(ModalPauseRule rule) {
   GameRecord* game = CurrentGame();
-  // An empty function tells the caller that nothing was paused. A clock that was already stopped
-  // takes this way out too, so closing the dialog cannot restart it.
-  if (game == nullptr || (game->flags & kOnlineGameFlag) != 0 || IsClockPaused(*game)) return {};
+  // A clock that was already stopped does not count, so closing the window cannot restart it.
+  const bool stopClock =
+      game != nullptr && (game->flags & kOnlineGameFlag) == 0 && !IsClockPaused(*game);
+  const bool holdAnswers = rule == ModalPauseRule::kMessageBox;
+  // An empty function tells the caller that nothing was paused.
+  if (!stopClock && !holdAnswers) return {};
   // The closure keeps the guid, not the pointer, because the pointer would dangle if the game were
-  // destroyed while the dialog is up.
-  const GameGuid guid = game->guid;
-  PauseClock(*game);
+  // destroyed while the window is up. Without a guid there is no clock to resume.
+  std::optional<GameGuid> guid;
+  if (stopClock) {
+    guid = game->guid;
+    PauseClock(*game);
+  }
   // If the answers were paused before, previous is true and the closure leaves them paused.
-  const bool previous = answers::SetPause(true);
-  return [guid, previous] {
-    if (GameRecord* again = GameByGuid(guid)) ResumeClock(*again);
-    answers::SetPause(previous);
+  const bool previous = holdAnswers && answers::SetPause(true);
+  return [guid, holdAnswers, previous] {
+    if (guid) {
+      if (GameRecord* again = GameByGuid(*guid)) ResumeClock(*again);
+    }
+    if (holdAnswers) answers::SetPause(previous);
   };
 }
 
@@ -73,11 +86,15 @@
     box.addButton(QMessageBox::Ok);
   }
   if ((flags & 0x40000) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // exec runs its own event loop and returns only when the box has closed, so these two calls
-  // bracket the whole time it is up.
+  // exec runs its own event loop and returns only when the box has closed, so the calls around it
+  // bracket the whole time it is up. The game pause is the outer pair: it is undone only after the
+  // modal phase has ended.
+  const std::function<void()> resumeGame = PauseGameForModalWindow(ModalPauseRule::kMessageBox);
   SetModalState(0);
   const int answer = box.exec();
   SetModalState(1);
+  // Empty when nothing was paused.
+  if (resumeGame) resumeGame();
   // Callers get these plain numbers instead of Qt's button values; Ok falls to the default and
   // gives 1.
   switch (answer) {
@@ -154,6 +171,7 @@
   frame.playEventSound = PlayEventSound;
   SetMainFrameServices(std::move(frame));
 
+  // The window that asks names its rule; ShellMessageBox above comes through this hook as well.
   SetModalPauseHook(PauseCurrentGame);
 }
 
